Asking the repair journal for its newest entries costs as much as reading the whole file. Even two entries make it load and split every line of the current part, while appends wait for the same lock. The work should follow the number of entries asked for and how far back they lie, not the length of the file. Entries, their order, the skipping of unreadable lines and the error texts should stay as they are. One difference is accepted: a read error in an older stretch that the request does not reach no longer fails it.

The cost sits in `readLines`. It opens the file, runs `std::getline` until the stream ends, and keeps every line that is not empty in a `std::vector<std::string>`. Only then does `newest` walk that vector from `rbegin()` and stop at `count`. The stop therefore saves JSON parsing, but it saves no reading, no splitting and no memory.

This matters because of the lock. The comment at the top of the file says that a read takes the same process-wide lock as an append. The API route reads the newest entries for the page, and the repair loop appends an entry through the same class. While a read goes through old lines that nobody asked for, an append has to wait.

Entries are appended, so the newest ones are always at the end of the file. The natural shape is to start at the end and move towards the start in blocks, handing out one line at a time, and to stop reading as soon as the caller stops asking. I put this into a small class, `LinesFromEnd`, with `open` and `next`, and `newest` drives it.

I consider two simpler ways. Keeping only the last `count` lines while reading forwards bounds the memory, but it still reads the whole file. It is also wrong when some of those lines do not parse, because a line that is passed over must not use up the count, so more than `count` lines may be needed. Reading one fixed tail has the same weakness: it has to guess how many bytes are enough. Pulling lines on demand needs no guess.

The state is small. `unread_` is the number of bytes at the start of the file that no read has taken yet, and `pending_` holds the bytes that directly follow them and have not been handed out. `next` looks for the last line break in `pending_`, returns what stands after it, and cuts `pending_` off at that line break. If there is no line break and `unread_` is above 0, the line begins in an earlier block, so `readBlock` puts that block in front and the search goes on.

Take a file of 1,048,000 bytes whose lines are 500 bytes each with their line break, and a `count` of 100. Today the loop reads all 2,096 lines into strings, and `newest` then uses 100 of them. With blocks of 65,536 bytes, the first `readBlock` seeks to offset 982,464 and reads to the end of the file. The 100 newest lines take 50,000 bytes, so that one block is enough and the 982,464 bytes before it stay untouched.

The line rules have to come out the same. Take the 17 bytes of `{"a":1}`, a `\r\n`, an empty line ended by `\n`, and `{"b":2}` without a line break at the end. Today `readLines` gives two lines, and the reverse walk yields `{"b":2}` first and `{"a":1}` second. In the new code the last line break is at index 9, so `next` returns `{"b":2}`. The following call first finds the empty line, passes over it, and then returns `{"a":1}` with its carriage return taken off.

Block boundaries are the risky part, and I check the three ways in which a boundary can fall. If it falls inside a line, the line is put together in `pending_` before it is handed out, so the parser never gets half of it. If the block begins with the line break itself, `pending_` becomes empty after the cut, and the next call reads the earlier block, whose last byte is the end of the older line. If the boundary separates `\r` from `\n`, the carriage return is the last byte of that earlier block and is removed as usual.

A line longer than one block needs several reads. After each of them only the new block is searched, because the bytes already held are known to contain no line break. `unsearched` carries that limit. Putting a block in front of `pending_` does move the held bytes each time, but for a line of a few blocks that is cheap, and I do not think a list of blocks is worth its extra code.

The outcomes of opening stay. A missing file returns an empty `Error` and leaves `unread_` at 0, so the first `next` reports that there is no line. Something that is not a regular file still gives the "not a file" text, and a failed open still gives the "open" text with the cause from `errno`. Opening with `std::ios::ate` places the stream at the end, so `tellg` gives the size. A negative position is reported as a read error, because nothing sensible can follow from it.

Read errors need a closer look. Today the whole file is read, and `in.bad()` turns a failure anywhere in it into an error. From now on a failure can only be noticed in the blocks that are actually read, so a damaged old stretch no longer hides good new entries. In the other direction, `readBlock` asks for an exact number of bytes, so a short read also counts as "read failed". That can only happen if something outside the lock shortens the file between `open` and the read. An error is the honest answer then, because the offsets no longer fit the file.

In `newest` the loop over the two paths stays, and so does the check that leaves it once `out` holds enough. Inside it, a `while` on `out.size() < count` asks for one line at a time. An unparsable line or one that is not an object is still skipped with `continue`, which now simply leads to the next older line. If the current file runs out first, `next` returns false and the walk goes on to the previous part. With `count` at 0 no file is opened, as today.

The interface that callers use does not change: `newest` still returns the same `Result` of JSON values, newest first, so the route and the existing tests need no adjustment. The bytes on disk are only read here, so their format is not affected either. The comment at the top has to say that a read works in blocks from the end and stops early, since that is now how the walk behaves.

A test should pin down what the block size could break. It should write a journal clearly longer than 65,536 bytes with lines of uneven length, ask for every entry, and compare the result with the written order reversed. A second case should use one entry longer than a block between two short ones. A third should put a run of broken lines longer than a block at the end and expect the good entry before them. Files with `\r\n` endings and a last line without a line break complete the set.

@@ -2,16 +2,18 @@
  * Turns repair job events into JSON lines, appends them to a size-bounded file and reads the
  * newest ones back. An append builds its line first, then takes the process-wide lock, moves a
  * full file aside and writes. A read takes the same lock and walks the current file, then the
- * previous one, each from its last line. A journal object holds just a path and a limit; the
- * shared state is the files on disk.
+ * previous one, each in blocks from its end, and stops once it has enough entries. A journal
+ * object holds just a path and a limit; the shared state is the files on disk.
  */
 #include "core/repair_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/json_writer.h"
@@ -30,27 +32,80 @@
   return code ? std::generic_category().message(code) : fallback;
 }
 
-// The lines of a file, oldest first; a missing file has none.
-Result<std::vector<std::string>> readLines(const std::filesystem::path& path) {
+// How much of a file one read takes.
+constexpr std::streamoff kReadBlockBytes = 64 * 1024;
+
+// Hands out the lines of a file from the last to the first, and reads only as far back as the
+// lines asked for reach.
+class LinesFromEnd {
+ public:
+  // Comes before next(). A missing file has no lines.
+  Error open(const std::filesystem::path& path);
+  // Puts the next older line that is not empty into `line`; false when none is left.
+  Result<bool> next(std::string& line);
+
+ private:
+  // Reads the block before the bytes held, puts it in front of them and returns its size.
+  Result<std::size_t> readBlock();
+
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::streamoff unread_ = 0;  // bytes at the start of the file that no read has taken yet
+  std::string pending_;        // the bytes after those, read but not handed out
+};
+
+Error LinesFromEnd::open(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return {{}, {}};
-  if (!std::filesystem::is_regular_file(status)) return {{}, Error("read " + pathToUtf8(path) + ": not a file")};
+  if (!std::filesystem::exists(status)) return {};
+  if (!std::filesystem::is_regular_file(status)) return Error("read " + pathToUtf8(path) + ": not a file");
+  path_ = path;
   // Cleared first, so that a value left by some earlier call is not reported as the cause.
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {{}, Error("open " + pathToUtf8(path) + ": " + systemText(errno, "cannot open file"))};
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
+  in_.open(path, std::ios::binary | std::ios::ate);
+  if (!in_) return Error("open " + pathToUtf8(path) + ": " + systemText(errno, "cannot open file"));
+  // Opened at its end, so the position is the size.
+  unread_ = in_.tellg();
+  if (unread_ < 0) return Error("read " + pathToUtf8(path) + ": " + systemText(errno, "read failed"));
+  return {};
+}
+
+Result<std::size_t> LinesFromEnd::readBlock() {
+  const std::streamoff size = std::min(unread_, kReadBlockBytes);
+  std::string block(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  in_.seekg(unread_ - size, std::ios::beg);
+  in_.read(block.data(), static_cast<std::streamsize>(size));
+  // A short read fails too: the file is then no longer the one that was measured.
+  if (!in_) return {0, Error("read " + pathToUtf8(path_) + ": " + systemText(errno, "read failed"))};
+  unread_ -= size;
+  pending_.insert(0, block);
+  return {block.size(), {}};
+}
+
+Result<bool> LinesFromEnd::next(std::string& line) {
+  std::size_t unsearched = pending_.size();
+  for (;;) {
+    const std::size_t newline = std::string_view(pending_).substr(0, unsearched).rfind('\n');
+    const bool found = newline != std::string_view::npos;
+    if (!found && unread_ > 0) {
+      // The line begins in an earlier block. The bytes held have no line break, so only the new
+      // block is searched.
+      const Result<std::size_t> block = readBlock();
+      if (block.error) return {false, block.error};
+      unsearched = block.value;
+      continue;
+    }
+    // No line break and nothing unread: this is the first line of the file.
+    line = pending_.substr(found ? newline + 1 : 0);
+    pending_.resize(found ? newline : 0);
     // Binary mode keeps the carriage return of a "\r\n" ending, so it is taken off here; a line
     // left empty is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty()) return {true, {}};
+    if (pending_.empty() && unread_ == 0) return {false, {}};
+    unsearched = pending_.size();
   }
-  // The loop also ends at a normal end of file; only the bad bit tells a real read error.
-  if (in.bad()) return {{}, Error("read " + pathToUtf8(path) + ": " + systemText(errno, "read failed"))};
-  return {std::move(lines), {}};
 }
 
 }  // namespace
@@ -139,11 +194,15 @@
   // there, 70 more are sought in the previous part.
   for (const std::filesystem::path& path : {file_, previousFile()}) {
     if (out.size() >= count) break;
-    Result<std::vector<std::string>> lines = readLines(path);
-    if (lines.error) return {{}, lines.error};
-    for (auto it = lines.value.rbegin(); it != lines.value.rend() && out.size() < count; ++it) {
-      Result<JsonValue> parsed = parseJsonDocument(*it);
-      // A line passed over does not use up the count.
+    LinesFromEnd lines;
+    if (const Error e = lines.open(path)) return {{}, e};
+    std::string line;
+    while (out.size() < count) {
+      const Result<bool> found = lines.next(line);
+      if (found.error) return {{}, found.error};
+      if (!found.value) break;
+      Result<JsonValue> parsed = parseJsonDocument(line);
+      // A line passed over does not use up the count; the walk just goes further back.
       if (parsed.error || !parsed.value.is_object()) continue;
       out.push_back(std::move(parsed.value));
     }
